A resume that comes too soon after a pause is lost today. While the axis, or an axis of the paused list, is still ramping down, move_resume and move_resume_list return 0 and do nothing, so the machine stays paused although the call looks accepted. Programs need a way to have the resume wait for the ramp. Please add an opt-in environment variable, KVT_RESUME_WAIT_MS, giving the longest wait in milliseconds, up to 5000. Without a usable value, both functions must behave as now. A stop made during the wait must win over the waiting resume.

Both resume functions act only on something that is already at rest. move_resume returns 0 when IsAxisFree(ch) is not 1, and move_resume_list returns 0 when IsListAxisMoving() is not 0. A pause does not bring an axis to rest at once, as the list function's own comment about ramping down into the pause says. A resume that arrives during that ramp is therefore dropped, and since 0 is also the answer for an accepted call, the caller learns nothing.

Take axis 2 with a ramp of 40 ms. The program calls move_pause(2) and then immediately move_resume(2). Under the present lines IsAxisFree(2) is not 1, so the second call returns 0 without reaching SubmitCommand. The axis then comes to rest and stays paused until somebody calls move_resume again. With KVT_RESUME_WAIT_MS=200, the same call polls for about 40 ms, finds the axis free and still paused, and submits MOVE_RESUME.

The obvious alternative is to refuse such a call with -1 and a recorded error. That would change the result for programs that rely on 0 today, and it would still leave each of them to write its own polling loop. Remembering the request and carrying it out later would need a hook in the worker thread, which this code does not own. A bounded wait in the calling thread needs neither, and it can stay off until someone asks for it.

I make it an environment variable because the exported signatures have no room for an option and the public header should stay as it is. An unset variable, 0, a negative value or text that does not parse completely as an int gives no wait. For example, "200ms" stops parsing at the m and counts as no wait, which seems safer than guessing. A value of 60000 is cut to 5000, so a typing mistake cannot hold a thread for a minute.

The value is read once, by the first resume that finds something moving, into a function-local static. The initialisation is thread-safe, and later calls do not touch the environment, so they cannot race with a host program that modifies it. The price is that a change to the variable after that first read has no effect, so the comment says when it is read.

Both functions can share one helper that takes two predicates: whether the thing is at rest, and whether the pause still holds. If the first at-rest check succeeds, the helper returns true without looking at the clock or the option. If it fails and the wait is zero, the deadline has already been reached, so the helper returns false before any sleep. The resume then returns 0 exactly as it does now.

The difficult part is a stop that arrives while a resume is waiting. Without a wait, the moment between a check and the resume is very short. With a wait of hundreds of milliseconds, an operator can easily press stop inside it, and the stop itself brings the axis to rest, which is just what the loop is looking for. Resuming at that point would restart a motion that was meant to end, so the pause has to be checked again on every round and once more after the axis has come to rest.

For a single axis, STATE_PAUSED alone is not enough. The controller's EndStopState clears it together with the stop bits at the end of a stop, so there can be a moment when the axis already stands still and the paused bit is still set. I therefore treat the pause as in force only when STATE_PAUSED is set and both STATE_SUDDEN_STOP and STATE_DECEL_STOP are clear. All three bits come from one copy of the status word, so a stop ending between two reads cannot produce a false answer. This assumes that a pause does not itself set STATE_DECEL_STOP, which is probably so because the end of that stop would also clear the pause; it should still be checked in the engine.

For the list, the exports call the scheduler first and MarkListStopped afterwards, so the paused flag outlives the actual stop for a short time. Moving the marking ahead of the scheduler call would be shorter, but the scheduler may depend on those flags while it stops the list. I prefer a counter that sudden_stop_list and decel_stop_list raise before they call the scheduler. move_resume_list notes its value at the start and gives up when it has changed. Stops that the worker makes directly on the scheduler do not raise the counter, so for them the paused flag still has to do the job, and that path is worth checking.

The order of the existing checks matters as well. move_resume_list keeps its IsListPaused test in front, so a list that is not paused returns immediately and never waits. move_resume keeps its STATE_PAUSED test after the rest check, so an axis that is already at rest goes through the same two questions in the same order as today. An axis that is simply running a move without a pause also does not wait, because the helper finds no pause in force on its first round.

The opening comment says that the user interrupt routine may call these functions on the worker thread. That remains true, but a waiting resume would hold that thread, and a ramp that the worker itself has to drive could not progress until the wait ran out. I have no reliable way here to recognise the worker thread, so the comment has to warn programs that resume from that routine to leave the option unset. The 5000 ms cap limits the damage if someone ignores this.

When the time runs out, the call returns 0 and leaves the pause in place, which is the present answer for a resume that comes too early. I keep it that way so that the option adds only the wait and no new result to handle. The poll interval is 1 ms, which is short compared with a typical ramp and still leaves the processor mostly idle.

Tests should first pin down the default: with the variable unset, a resume during the ramp returns 0 without submitting anything. With a value of 200, a resume during a shorter ramp must submit MOVE_RESUME once, and its list counterpart must call ResumeList once. A stop issued during the wait must leave both uncalled, and a ramp longer than the limit must end in 0 with the pause kept. Because the value is read once, each setting needs its own test process, including "200ms", a negative number and one above 5000.

@@ -3,8 +3,18 @@
 // None of them takes a lock of its own: the axis functions submit a node that the engine carries
 // out under its re-entrant lock, and the list controls go to the scheduler, whose locks are
 // re-entrant too. So the user interrupt routine may call them on the worker thread, also from
-// inside a list step.
+// inside a list step. With KVT_RESUME_WAIT_MS set, though, a resume may wait for a pause that
+// still ramps down, and would hold the worker thread meanwhile: a program that resumes from its
+// interrupt routine leaves that option unset.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
+#include <thread>
 
 #include "api/command_scheduler.h"
 #include "api/export_frame.h"
@@ -25,6 +35,15 @@
 bool HasStatusBit(int axis, int bit) {
   int word = 0;
   return Controller().GetStatusWord(axis, &word) == 0 && (static_cast<uint32_t>(word) & BitOf(bit)) != 0;
+}
+
+// The axis is paused and no stop has been issued since. One copy of the word answers both: the
+// end of a stop clears the stop bits and the pause together.
+bool IsAxisPauseInForce(int axis) {
+  int word = 0;
+  if (Controller().GetStatusWord(axis, &word) != 0) return false;
+  const uint32_t bits = BitOf(STATE_PAUSED) | BitOf(STATE_SUDDEN_STOP) | BitOf(STATE_DECEL_STOP);
+  return (static_cast<uint32_t>(word) & bits) == BitOf(STATE_PAUSED);
 }
 
 // An axis of a running list is stopped, paused and resumed only with its list: ERR_AXIS, with
@@ -59,6 +78,46 @@
   return Controller().GetListStopFlags(1, &flags) == 0 && (static_cast<uint32_t>(flags) & BitOf(LIST_STOP_PAUSED)) != 0;
 }
 
+// The environment variable with the longest time, in milliseconds, that a resume waits for a
+// pause still ramping down; more than kMaxResumeWaitMs counts as kMaxResumeWaitMs. Unset, 0,
+// negative or not an int: no wait.
+constexpr const char* kResumeWaitOption = "KVT_RESUME_WAIT_MS";
+constexpr int kMaxResumeWaitMs = 5000;
+constexpr std::chrono::milliseconds kResumePollInterval{1};
+
+std::chrono::milliseconds ReadResumeWait() {
+  const char* text = std::getenv(kResumeWaitOption);
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{std::clamp(ms, 0, kMaxResumeWaitMs)};
+}
+
+// Read once, by the first resume that finds something moving.
+std::chrono::milliseconds ResumeWait() {
+  static const std::chrono::milliseconds wait = ReadResumeWait();
+  return wait;
+}
+
+// True when atRest answers true, at once or within the resume wait. The wait is given up (false)
+// as soon as pauseHolds answers false: a stop also brings the axes to rest, and must win.
+template <class AtRest, class PauseHolds>
+bool WaitForRest(AtRest atRest, PauseHolds pauseHolds) {
+  if (atRest()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + ResumeWait();
+  do {
+    if (!pauseHolds() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kResumePollInterval);
+  } while (!atRest());
+  return pauseHolds();
+}
+
+// List stops begun by the exports, counted before the scheduler stops the list: the pause mark
+// goes only after that, too late for a resume waiting meanwhile.
+std::atomic<uint32_t> listStopCalls{0};
+
 // A stopped list is no longer paused: a later resume must not restart its axes.
 void MarkListStopped(int stopBit) {
   Controller().SetListStopFlag(1, stopBit, 1);
@@ -93,8 +152,11 @@
   return Guarded(kRefused, [ch] {
     if (!EntryPassed({ch}, MOVE_RESUME)) return kRefused;
     if (RefusesListAxes(MOVE_RESUME, {ch})) return kRefused;
-    // Only a paused axis at rest is resumed.
-    if (Controller().IsAxisFree(ch) != 1) return 0;
+    // Only a paused axis at rest is resumed; its ramp down is waited for if the option allows.
+    if (!WaitForRest([ch] { return Controller().IsAxisFree(ch) == 1; },
+                     [ch] { return IsAxisPauseInForce(ch); })) {
+      return 0;
+    }
     if (!HasStatusBit(ch, STATE_PAUSED)) return 0;
     return SubmitCommand(MOVE_RESUME, {.ints = {ch}});
   });
@@ -102,6 +164,7 @@
 
 int sudden_stop_list(void) {
   return Guarded(kRefused, [] {
+    listStopCalls.fetch_add(1);
     theCardSystem.Scheduler().SuddenStopList();
     MarkListStopped(LIST_STOP_SUDDEN);
     return 0;
@@ -111,6 +174,7 @@
 int decel_stop_list(void) {
   return Guarded(kRefused, [] {
     if (Controller().IsListActive() == 0) return 0;
+    listStopCalls.fetch_add(1);
     theCardSystem.Scheduler().DecelStopList();
     MarkListStopped(LIST_STOP_DECEL);
     return 0;
@@ -127,11 +191,16 @@
 
 int move_resume_list(void) {
   return Guarded(kRefused, [] {
+    const uint32_t stopsBefore = listStopCalls.load();
     // A list that is not paused is left alone: resuming it would restart the held rest of
     // stopped list axes.
     if (!IsListPaused()) return 0;
-    // Nor while a list axis still moves (ramping down into the pause, say).
-    if (Controller().IsListAxisMoving() != 0) return 0;
+    // Nor while a list axis still moves (ramping down into the pause, say): that is waited for
+    // if the option allows, until a list stop comes.
+    if (!WaitForRest([] { return Controller().IsListAxisMoving() == 0; },
+                     [stopsBefore] { return IsListPaused() && listStopCalls.load() == stopsBefore; })) {
+      return 0;
+    }
     theCardSystem.Scheduler().ResumeList();  // clears the pause mark
     return 0;
   });
